The edit-cycle tests say little about what ends up on disk. After a cancelled insert, a posted new record or a deletion they check just the number of stored records, and the mark and the salutation are read back from the form's own query. A wrong record or a lost value could slip through. Please have these tests check which records are stored and with which values. Also cover typing outside edit mode, cancelling a changed record, cancelling a new record with a typed name, moving on with a pending change, and marking one of two records.

The subject of these tests is the edit cycle, and the point of an edit cycle is what it leaves in the address table. Today the fixture has one tool for that, `StoredRecords()`, which opens its own `TVdbTable` on `GAddress` and returns the record count. A count tells me that something was stored or deleted, but not which record or with what content.

The posted insert shows the weakness well. The test ends edit mode with answer 1 and expects two stored records. Suppose the program posted the new record but lost the typed last name. `StoredRecords()` would still return 2 and `Field("LName")` would still be "abel", because the list goes back to the first record. Reading the names back gives "abel zorro" in the good case and " abel", with an empty first name in the list, in the broken one.

The mark and the salutation have the opposite weakness: values are checked, but on `Data().Query`. The query is the object that made the change, so its row and the table could in principle disagree. The fixture's own comment makes this distinction between what has been stored and what the form's query holds, and I want the value checks to respect it too.

One test does read a value from the table: the quitting test opens a table by hand and reads `FName`. It repeats the four opening lines of `StoredRecords()` and reads whichever record the table opens on. That is right with a single contact, but it would not carry over to a test with two, so I want the opening in one place and the record chosen by last name.

I therefore split the opening out into `OpenStored` and build small readers on it. `StoredRecords()` keeps its name and result. `StoredNames()` walks the table and returns the last names sorted and joined by blanks, so an expectation stays a short literal. The sorting matters because I don't want these tests to depend on the order in which a table without a chosen index delivers its records.

For single values, `StoredField` moves to the record with `Locate` and records a failure if no record has that last name; `Stored` and `StoredMark` return the text and the boolean. The caller's table is passed by reference because a `TField` belongs to its data set and holds no value of its own. Each reader therefore finishes its conversion while its table is still alive. I give the mark its own boolean reader so that no test depends on how a boolean is written as text.

I considered making the form's query re-read its source and then keeping the `Field` checks. That would be shorter, but it would test through the same object again and could move the current record, which several tests also check. A separate table costs little here and leaves the form alone.

With the readers in place, the existing tests gain direct statements. The cancelled insert leaves "abel" as the only stored name. The posted record is found as "zorro" and carries the default `Country`, which is message 12. A declined deletion leaves "abel brun" with abel still current, and an accepted one leaves "brun". The older count checks stay beside these, since they also catch a duplicate or unnamed record.

The mark button is expected to post at once, so the stored mark should be true after the first click in edit mode and false after the second. A single contact cannot show that the mark belongs to one record, so I add a case with abel and brun. Only abel is marked, the light goes out on brun and comes back on abel, and the table holds true for one and false for the other.

Typing needs its own cases. Outside edit mode the bound controls show the record without letting the user change it, so typing "Rose" into a first name of "Lise" should leave the text, the browse state and the stored value as they were. In edit mode the same typing should reach `dsEdit`, and `B_Cancel` should then bring "Lise" back in the query, in the control and in the table. A second cancel case types "zorro" into a new record and expects "abel" alone on disk.

Moving away is the quiet way to save. The data set's rules say that a move from `dsEdit` first posts the pending change when a field was modified. I send the focus-out event before calling `Next()`, because the control writes its text into the field when it is left, and the test is then about the move. Afterwards brun is current, abel is stored with "Rose", and brun still has "Luc". Giving brun a first name of its own means that a value written to the wrong record would show.

I keep the reads to moments when the query is back in browse state or the program has been told to quit. Opening a second table in the middle of an edit would bring the engine's record locking into the picture, which is a separate subject. The two cancel cases also start the program separately, so neither relies on what `B_Cancel` does to edit mode.

The salutation test has the most to gain for its size. After the title is chosen, the query already reports browse state with `FullTitle` and `Address` filled. I add the same two values from the table, plus the trimmed first name: with "  Lise  " typed, the stored text should be "Lise", so the trimming is confirmed past the post as well as in the edit buffer.

None of this asks anything new of the program. The checks rest on the documented behaviour of the data set and the bound controls and on results that the present tests already establish through the query. Two expectations are inferences: that nothing alters the typed last name or the default country while posting, and that `B_Cancel` treats a changed record as it treats a new one. Both are probably so, and running the suite has to confirm them.

@@ -23,7 +23,7 @@
 namespace {
 
 // Shared fixture for the edit-cycle tests: it finds widgets by object name, clicks them, reads
-// fields of the current query row and counts the stored records.
+// fields of the current query row and reads back the stored records.
 class MainFormEditTest : public testing::MainFormTest {
  protected:
   template <typename T = QWidget>
@@ -38,14 +38,43 @@
   void Click(const char* button) { QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton); }
   std::string Field(const char* name) { return Data().Query.FieldByName(name).AsString(); }
   bool Enabled(const char* name) { return Find(name)->isEnabled(); }
-  // Opens its own table on `GAddress` in the data folder, so the count shows what has been stored,
-  // not what the form's query holds.
-  int StoredRecords() {
-    TVdbTable table;
+  // Opens `table` on `GAddress` in the data folder. The readers below each open a table of their
+  // own, so they show what has been stored, not what the form's query holds.
+  void OpenStored(TVdbTable& table) {
     table.SetDatabaseName(dataFolder.toStdString());
     table.SetTableName("GAddress");
     table.Open();
+  }
+  int StoredRecords() {
+    TVdbTable table;
+    OpenStored(table);
     return table.RecordCount();
+  }
+  // The last names of the stored records, sorted and separated by blanks.
+  std::string StoredNames() {
+    TVdbTable table;
+    OpenStored(table);
+    QStringList names;
+    for (table.First(); !table.Eof(); table.Next()) {
+      names += QString::fromStdString(table.FieldByName("LName").AsString());
+    }
+    names.sort();
+    return names.join(u' ').toStdString();
+  }
+  // Opens `table` and moves it to the stored record of `lastName`; a missing record is a failure.
+  // The field reads through `table`, which must outlive its use.
+  TField& StoredField(TVdbTable& table, const std::string& lastName, const char* field) {
+    OpenStored(table);
+    EXPECT_TRUE(table.Locate("LName", {lastName})) << "no stored record of " << lastName;
+    return table.FieldByName(field);
+  }
+  std::string Stored(const std::string& lastName, const char* field) {
+    TVdbTable table;
+    return StoredField(table, lastName, field).AsString();
+  }
+  bool StoredMark(const std::string& lastName) {
+    TVdbTable table;
+    return StoredField(table, lastName, "Marked").AsBoolean();
   }
 };
 
@@ -99,6 +128,7 @@
   Click("B_Cancel");
   EXPECT_EQ(Data().Query.State(), dsBrowse);
   // Cancelling the insert leaves only the original record on disk.
+  EXPECT_EQ(StoredNames(), "abel");
   EXPECT_EQ(StoredRecords(), 1);
 }
 
@@ -123,8 +153,70 @@
   EXPECT_FALSE(form.EditMode());
   // Answer 1 ends edit mode and posts the new record, giving two records on disk.
   EXPECT_EQ(StoredRecords(), 2);
+  // The typed name and the default country have both reached the disk.
+  EXPECT_EQ(StoredNames(), "abel zorro");
+  EXPECT_EQ(Stored("zorro", "Country"), form.Message(12).toStdString());
   // The new record had no number when edit mode ended: the list stays where the rebuild put it.
   EXPECT_EQ(Field("LName"), "abel");
+}
+
+TEST_F(MainFormEditTest, TypingOutsideEditModeLeavesTheRecordAlone) {
+  AddContacts({{{"LName", "abel"}, {"FName", "Lise"}, {"Category", "Amis"}}});
+  Start();
+  auto* firstName = Find<TDBEdit>("FNameEdit");
+  firstName->setFocus();
+  QTest::keyClicks(firstName, QStringLiteral("Rose"));
+  EXPECT_EQ(firstName->text(), QStringLiteral("Lise"));
+  EXPECT_EQ(Data().Query.State(), dsBrowse);
+  EXPECT_EQ(Stored("abel", "FName"), "Lise");
+}
+
+TEST_F(MainFormEditTest, CancelBringsBackTheRecordAsStored) {
+  AddContacts({{{"LName", "abel"}, {"FName", "Lise"}, {"Category", "Amis"}}});
+  Start();
+  Click("B_Edit");
+  auto* firstName = Find<TDBEdit>("FNameEdit");
+  firstName->setFocus();
+  QTest::keyClicks(firstName, QStringLiteral("Rose"));
+  ASSERT_EQ(Data().Query.State(), dsEdit);
+
+  Click("B_Cancel");
+  EXPECT_EQ(Data().Query.State(), dsBrowse);
+  // The query, the control and the disk agree on the old first name.
+  EXPECT_EQ(Field("FName"), "Lise");
+  EXPECT_EQ(firstName->text(), QStringLiteral("Lise"));
+  EXPECT_EQ(Stored("abel", "FName"), "Lise");
+}
+
+TEST_F(MainFormEditTest, CancelDropsANewRecordWithATypedName) {
+  AddContacts({{{"LName", "abel"}, {"Category", "Amis"}}});
+  Start();
+  Click("B_Edit");
+  Click("B_Insert");
+  ASSERT_EQ(Data().Query.State(), dsInsert);
+  QTest::keyClicks(Find("LNameEdit"), QStringLiteral("zorro"));
+  Click("B_Cancel");
+  EXPECT_EQ(Data().Query.State(), dsBrowse);
+  EXPECT_EQ(StoredNames(), "abel");
+}
+
+TEST_F(MainFormEditTest, MovingToAnotherRecordStoresThePendingChange) {
+  AddContacts({{{"LName", "abel"}, {"Category", "Amis"}},
+               {{"LName", "brun"}, {"FName", "Luc"}, {"Category", "Amis"}}});
+  Start();
+  Click("B_Edit");
+  auto* firstName = Find<TDBEdit>("FNameEdit");
+  firstName->setFocus();
+  QTest::keyClicks(firstName, QStringLiteral("Rose"));
+  ASSERT_EQ(Data().Query.State(), dsEdit);
+  // Leaving the control writes its text into the field; the move then posts the record.
+  QFocusEvent leave(QEvent::FocusOut);
+  QApplication::sendEvent(firstName, &leave);
+  Data().Query.Next();
+  EXPECT_EQ(Data().Query.State(), dsBrowse);
+  EXPECT_EQ(Field("LName"), "brun");
+  EXPECT_EQ(Stored("abel", "FName"), "Rose");
+  EXPECT_EQ(Stored("brun", "FName"), "Luc");
 }
 
 TEST_F(MainFormEditTest, DeletingAsksAndOnlyTheFirstAnswerDeletes) {
@@ -136,9 +228,12 @@
   Click("B_Delete");
   EXPECT_TRUE(lastMessage.contains(QStringLiteral("abel")));
   EXPECT_EQ(StoredRecords(), 2);
+  EXPECT_EQ(StoredNames(), "abel brun");
+  EXPECT_EQ(Field("LName"), "abel");
   AnswerNextMessage(0);
   Click("B_Delete");
   EXPECT_EQ(StoredRecords(), 1);
+  EXPECT_EQ(StoredNames(), "brun");
   // After abel is deleted, the next record, brun, becomes current.
   EXPECT_EQ(Field("LName"), "brun");
 }
@@ -159,9 +254,26 @@
   EXPECT_EQ(Data().Query.State(), dsBrowse) << "posted at once";
   EXPECT_TRUE(Data().Query.FieldByName("Marked").AsBoolean());
   EXPECT_TRUE(light->On());
+  EXPECT_TRUE(StoredMark("abel"));
   Click("Button2");
   EXPECT_FALSE(Data().Query.FieldByName("Marked").AsBoolean());
   EXPECT_FALSE(light->On());
+  EXPECT_FALSE(StoredMark("abel"));
+}
+
+TEST_F(MainFormEditTest, TheMarkBelongsToTheRecordItWasSetOn) {
+  AddContacts({{{"LName", "abel"}, {"Category", "Amis"}}, {{"LName", "brun"}, {"Category", "Amis"}}});
+  Start();
+  auto* light = Find<TWarningLight>("WLMarked");
+  Click("B_Edit");
+  Click("Button2");
+  EXPECT_TRUE(StoredMark("abel"));
+  EXPECT_FALSE(StoredMark("brun"));
+  // The light follows the current record.
+  Data().Query.Next();
+  EXPECT_FALSE(light->On());
+  Data().Query.Prior();
+  EXPECT_TRUE(light->On());
 }
 
 TEST_F(MainFormEditTest, ButtonsBesideTheFieldsFollowTheRecord) {
@@ -219,6 +331,10 @@
   EXPECT_EQ(Data().Query.State(), dsBrowse) << "posted at once";
   EXPECT_EQ(Field("FullTitle"), title->itemText(0).toStdString());
   EXPECT_EQ(Field("Address"), "1 rue");
+  // The post has taken the trimmed name and both filled fields to the disk.
+  EXPECT_EQ(Stored("abel", "FName"), "Lise");
+  EXPECT_EQ(Stored("abel", "FullTitle"), title->itemText(0).toStdString());
+  EXPECT_EQ(Stored("abel", "Address"), "1 rue");
 }
 
 TEST_F(MainFormEditTest, TheSharedPopupSwitchesTheModeAndWorksOnTheFocusedField) {
@@ -256,12 +372,8 @@
   // The typed text has put the query into edit state but it is not yet posted.
   ASSERT_EQ(Data().Query.State(), dsEdit);
   Find<QAction>("MQuitter")->trigger();
-  TVdbTable table;
-  table.SetDatabaseName(dataFolder.toStdString());
-  table.SetTableName("GAddress");
-  table.Open();
   // Quitting while editing posts the change: a table opened separately reads "Rose" from disk.
-  EXPECT_EQ(table.FieldByName("FName").AsString(), "Rose");
+  EXPECT_EQ(Stored("abel", "FName"), "Rose");
 }
 
 TEST_F(MainFormEditTest, PageKeysGoToTheEndsAndAltLettersSearchThroughTheTabs) {
